Several subdivision tests restate the same work by hand. The comparison of the predicted size with the expected counts is written in two different ways, the counts-and-soundness check is repeated after step after step, and the one-face meshes and OBJ imports are built by near-identical lines. This hides what is particular to each case, and a failed position check does not say which vertex is off. State the shared set-up and checks once, keep every expectation at least as strict as now, and have failures name the counts, offence or vertex concerned.

The tests in this file mostly follow one shape: build a small mesh, call SubdivideTables, then compare the counts and check the invariants. The shape is sound, but it is spelled out again in almost every test. The numbers that matter, such as 26/48/24 for the cube, sit among lines that carry no information of their own.

The clearest case is the predicted size. The cube test stores SubdividedSize(t) and compares vertices, edges and faces in three separate EXPECT_EQ lines. The loop over the small shapes does the same job by casting the three fields to int32_t, packing them into a Counts and comparing that with c.after. These are two spellings of one question, and a reader has to work out that they are equivalent.

They are not quite equivalent, in fact. The fields of QMeshSize are int64_t, so the cube test compares them at full width, while the loop narrows them first. For meshes this small the difference has no practical effect, but if I settle on one form it should be the stricter one. I therefore compare each int64_t field directly with the int32_t field of Counts, which widens the expected number and casts nothing.

The second repetition is the pair of CountsOf and Sound after a step. It appears twice for the cube, once in the loop, once for the OBJ with a repeated vertex and once for the quad with missing edges. The overlapping triangles have a variant of it, because three faces lie on the same edges there and CheckInvariants has to be called with FacesPerEdge::Any. That variant also writes the CheckInvariants call twice, once for ok() and once for the failure message.

I want a predicate rather than a void helper full of EXPECT lines. The test support header already sets the pattern with Sound and ClosedAndOriented, which return an AssertionResult and are wrapped in EXPECT_TRUE at the call. With that form a failure is reported at the line of the test that asked. A void helper would report its own line, and the cube's first and second step would then look the same in the output.

So SoundWith takes the tables, the expected Counts and the number of faces an edge may carry, which defaults to FacesPerEdge::AtMostTwo. That is also the default of CheckInvariants, so the ordinary cases are checked by the same rule as Sound applies. Only the overlapping triangles pass Any, which makes the exception stand out in the one test that needs it.

Merging two expectations into one has a cost that I need to handle. Today wrong counts and a broken invariant are reported separately, and a predicate that returned at the first mismatch would hide the other fact. SoundWith therefore computes both before deciding, and its failure text always gives the counts found, the counts expected and the state of the invariants.

Take the cube's first step as an example, and suppose a regression added one loose edge but left the tables otherwise consistent. The present lines print a CountsOf mismatch of 26/49/24 against 26/48/24, and Sound passes silently. The new check fails with "counts 26/49/24, expected 26/48/24, invariants kept". If an invariant is broken too, the last word is replaced by the reason that CheckInvariants gives.

I considered one helper that also calls SubdivideTables and checks the prediction, so that each step would be a single line. That would be wrong for this file. For the overlapping triangles the result has 9 edges, because edges that coincide are made once, whereas a prediction that counts three inner edges for each of the three faces would give 15. The header also calls the prediction an upper bound when a face side has no edge yet. So the prediction stays a separate check, PredictsCounts, used where exact equality is asserted today. The quad with missing edges keeps its narrower expectation that SubdividedSize(t).edges is 12.

The mesh set-up is the third repetition. The triangle and the quad without edges are both built by adding vertices in a loop, adding a face over them and calling ResetCorners. OneFace does this from a list of points. Its fourth vertex index is VertexCount() - 1, so three points give {0, 1, 2, 2}, which is how a triangle is stored, and four points give {0, 1, 2, 3}. It deliberately makes no edge: the triangle still calls RebuildEdges, and the other test still adds only the edge 0-1, which is the whole point of that test.

The two OBJ tests share the import and its check. They use ASSERT_TRUE, which cannot stand in a function that returns a value. Using EXPECT_TRUE and reading value() regardless would dereference an empty optional after a refused text. FromObj instead records a failure with the reason and returns empty tables. The test then carries on with a mesh of no vertices, and its count check fails as well, so a refused import still fails the test and still says why.

ExpectNear has a smaller weakness of the same kind. Each of its five calls spells out Vertices()[i].position, and its EXPECT_NEAR lines report the helper's own line and the coordinates a and b. If vertex 2 of the lone quad were at 0.5 instead of 0.75, the output would not say that vertex 2 was meant. Passing the tables and the index lets ExpectVertexAt do the look-up and add "vertex 2" to the message. The tolerance of 1e-5f and the expected positions stay as they are.

No new test is needed, since the purpose is to say the same things once. What has to hold is that every expected number survives: 26/48/24 and 98/192/96 for the cube, the three rows of the shape table, the sums written out for the OBJ with the repeated vertex, 6/9/12 for the overlapping triangles and 9/12/4 for the last quad. I leave the sums as sums, because they show where each term comes from.

The helpers belong in this file's anonymous namespace and not in the shared support header. PredictsCounts is about subdivision alone, and the others are only called for here. The file needs the standard headers for initializer_list, string_view and std::move, which I include directly so that it does not depend on what the mesh headers happen to pull in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/modelling/qmesh/qmesh_test_support.h"
 
@@ -17,21 +20,57 @@
 using qmesh_test::Cube;
 using qmesh_test::Sound;
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+// One face over three or four points, wound in their order, with its corners but without any edge.
+QMeshTables OneFace(std::initializer_list<Vec3> points) {
+  QMeshTables t;
+  for (const Vec3& p : points) t.AddVertex(p);
+  // With three points the last index is the third vertex again, as a triangle stores it.
+  t.AddFace({{0, 1, 2, t.VertexCount() - 1}, {}, 0});
+  t.ResetCorners();
+  return t;
+}
+
+// The tables of an OBJ text; a refused text fails the test with the reason and gives empty tables.
+QMeshTables FromObj(std::string_view text) {
+  Result<ImportedTables> built = BuildTablesFromObj(text);
+  if (!built.ok()) {
+    ADD_FAILURE() << built.reason();
+    return {};
+  }
+  return std::move(built.value().tables);
+}
+
+// Whether SubdividedSize gives exactly these counts for the next step.
+::testing::AssertionResult PredictsCounts(const QMeshTables& t, const Counts& expected) {
+  const QMeshSize size = SubdividedSize(t);
+  if (size.vertices == expected.vertices && size.edges == expected.edges && size.faces == expected.faces)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "predicted " << size.vertices << "/" << size.edges << "/" << size.faces
+                                       << ", expected " << expected;
+}
+
+// Whether the tables keep the invariants and have these counts; a failure tells of both.
+::testing::AssertionResult SoundWith(const QMeshTables& t, const Counts& expected,
+                                     FacesPerEdge facesPerEdge = FacesPerEdge::AtMostTwo) {
+  const Status checked = CheckInvariants(t, facesPerEdge);
+  const Counts found = CountsOf(t);
+  if (checked.ok() && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counts " << found << ", expected " << expected << ", invariants "
+                                       << (checked.ok() ? "kept" : checked.reason());
+}
+
+void ExpectVertexAt(const QMeshTables& t, size_t vertex, const Vec3& expected) {
+  const Vec3& p = t.Vertices()[vertex].position;
+  EXPECT_NEAR(p.x, expected.x, 1e-5f) << "vertex " << vertex;
+  EXPECT_NEAR(p.y, expected.y, 1e-5f) << "vertex " << vertex;
+  EXPECT_NEAR(p.z, expected.z, 1e-5f) << "vertex " << vertex;
 }
 
 TEST(QMeshSubdivision, CubeOnceAndTwiceStaysClosedWithItsCornersPulledIn) {
   QMeshTables t = Cube();
-  const QMeshSize predicted = SubdividedSize(t);
-  SubdivideTables(t);
-  EXPECT_EQ(CountsOf(t), (Counts{26, 48, 24}));
-  EXPECT_EQ(predicted.vertices, 26);
-  EXPECT_EQ(predicted.edges, 48);
-  EXPECT_EQ(predicted.faces, 24);
-  EXPECT_TRUE(Sound(t));
+  EXPECT_TRUE(PredictsCounts(t, {26, 48, 24}));
+  SubdivideTables(t);
+  EXPECT_TRUE(SoundWith(t, {26, 48, 24}));
   EXPECT_TRUE(ClosedAndOriented(t));
   // The eight old vertices keep their numbers; each is the mean of its three faces' centroids.
   for (int32_t i = 0; i < 8; ++i) {
@@ -39,8 +78,7 @@
     for (float c : {p.x, p.y, p.z}) EXPECT_NEAR(std::fabs(c), 2.0f / 3.0f, 1e-5f) << i;
   }
   SubdivideTables(t);
-  EXPECT_EQ(CountsOf(t), (Counts{98, 192, 96}));
-  EXPECT_TRUE(Sound(t));
+  EXPECT_TRUE(SoundWith(t, {98, 192, 96}));
   EXPECT_TRUE(ClosedAndOriented(t));
 }
 
@@ -51,10 +89,7 @@
 };
 
 TEST(QMeshSubdivision, QuadTriangleAndLooseEdgeSplitAsTheirShapesSay) {
-  QMeshTables triangle;
-  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) triangle.AddVertex(p);
-  triangle.AddFace({{0, 1, 2, 2}, {}, 0});
-  triangle.ResetCorners();
+  QMeshTables triangle = OneFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   triangle.RebuildEdges();
   QMeshTables loose;
   loose.AddVertex(Vec3{0, 0, 0});
@@ -65,23 +100,19 @@
                              {"loose edge", loose, {3, 2, 0}}};
   for (SmallCase c : cases) {
     SCOPED_TRACE(c.name);
-    const QMeshSize predicted = SubdividedSize(c.tables);
+    EXPECT_TRUE(PredictsCounts(c.tables, c.after));
     SubdivideTables(c.tables);
-    EXPECT_EQ(CountsOf(c.tables), c.after);
-    EXPECT_EQ((Counts{static_cast<int32_t>(predicted.vertices), static_cast<int32_t>(predicted.edges),
-                      static_cast<int32_t>(predicted.faces)}),
-              c.after);
-    EXPECT_TRUE(Sound(c.tables));
+    EXPECT_TRUE(SoundWith(c.tables, c.after));
   }
   // A lone quad's corners become the centroids of their sub-quads; a loose edge's ends stay.
   QMeshTables quad = qmesh_test::LoneQuad();
   SubdivideTables(quad);
-  ExpectNear(quad.Vertices()[0].position, {0, 0.25f, 0.25f});
-  ExpectNear(quad.Vertices()[2].position, {0, 0.75f, 0.75f});
+  ExpectVertexAt(quad, 0, {0, 0.25f, 0.25f});
+  ExpectVertexAt(quad, 2, {0, 0.75f, 0.75f});
   SubdivideTables(loose);
-  ExpectNear(loose.Vertices()[0].position, {0, 0, 0});
-  ExpectNear(loose.Vertices()[1].position, {2, 0, 0});
-  ExpectNear(loose.Vertices()[2].position, {1, 0, 0});
+  ExpectVertexAt(loose, 0, {0, 0, 0});
+  ExpectVertexAt(loose, 1, {2, 0, 0});
+  ExpectVertexAt(loose, 2, {1, 0, 0});
   // Triangles stay triangles.
   SubdivideTables(triangle);
   for (const QMeshFace& f : triangle.Faces()) EXPECT_TRUE(f.IsTriangle());
@@ -153,35 +184,24 @@
 }
 
 TEST(QMeshSubdivision, FacesThatNamedAVertexTwiceInTheirOBJSubdivideSoundly) {
-  Result<ImportedTables> built =
-      BuildTablesFromObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\nf 1 1 2 3\nf 2 5 6 3\n");
-  ASSERT_TRUE(built.ok()) << built.reason();
-  QMeshTables& t = built.value().tables;
-  SubdivideTables(t);
-  EXPECT_EQ(CountsOf(t), (Counts{6 + 6 + 1, 2 * 6 + 4 + 3, 8}));
-  EXPECT_TRUE(Sound(t));
+  QMeshTables t = FromObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\nf 1 1 2 3\nf 2 5 6 3\n");
+  SubdivideTables(t);
+  EXPECT_TRUE(SoundWith(t, {6 + 6 + 1, 2 * 6 + 4 + 3, 8}));
 }
 
 TEST(QMeshSubdivision, ATriangleLyingOnAnotherMakesNoEdgeTwice) {
   // An OBJ may hold one face twice.
-  Result<ImportedTables> built = BuildTablesFromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3\nf 3 2 1\n");
-  ASSERT_TRUE(built.ok()) << built.reason();
-  QMeshTables& t = built.value().tables;
-  SubdivideTables(t);
-  EXPECT_EQ(CountsOf(t), (Counts{6, 9, 12}));
-  EXPECT_TRUE(CheckInvariants(t, FacesPerEdge::Any).ok()) << CheckInvariants(t, FacesPerEdge::Any).reason();
+  QMeshTables t = FromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3\nf 3 2 1\n");
+  SubdivideTables(t);
+  EXPECT_TRUE(SoundWith(t, {6, 9, 12}, FacesPerEdge::Any));
 }
 
 TEST(QMeshSubdivision, SidesWithoutAnEdgeGetOneFirst) {
-  QMeshTables t;
-  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 1, 1}, Vec3{0, 0, 1}}) t.AddVertex(p);
-  t.AddFace({{0, 1, 2, 3}, {}, 0});
-  t.ResetCorners();
+  QMeshTables t = OneFace({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
   t.AddEdge(0, 1);  // three sides have none
   EXPECT_EQ(SubdividedSize(t).edges, 12);
   SubdivideTables(t);
-  EXPECT_EQ(CountsOf(t), (Counts{9, 12, 4}));
-  EXPECT_TRUE(Sound(t));
+  EXPECT_TRUE(SoundWith(t, {9, 12, 4}));
 }
 
 }  // namespace
